The colour fixtures hand pictures to Pillow through PNG files with fixed names in one shared scratch folder, and a converted picture comes back the same way. Nothing checks that this last file loads: a null picture is returned as if it were the reference, and the tests' upper bound on the channel difference accepts it. Pictures should travel between the tests and Pillow without intermediate image files. A conversion result of the wrong size must throw, and a python3 that cannot start must say why. The JPEG and GIF files, the converted pixels and the fixtures' signatures should stay as they are.

Today each Pillow step begins with SavedPng, which converts the picture to Format_RGB32, encodes it as a PNG in the folder held by Scratch, and returns the path. The inline script opens that path again and calls convert('RGB'). PillowConvert goes further: its script saves converted.png into the same folder, and the C++ side loads that file with QImage(out). So a conversion encodes and decodes a PNG twice, only to carry pixels between two processes that are already connected by pipes.

The weak point is the last step. QImage(out) reports nothing when it cannot load the file. It gives a null picture, convertToFormat keeps it null, and PillowConvert returns it as a reference. MaxChannelDifference is documented to return -1 when sizes differ, and the tests compare with EXPECT_LE(MaxChannelDifference(ours, reference), 2). A value of -1 satisfies that check, so a reference that was never read counts as a perfect match. A clean exit from Pillow makes this unlikely, but a reference fixture should not be able to fail in that direction.

The fixed names are a smaller problem of the same design. Every call to PillowConvert writes convert-source.png and converted.png again, and WriteGif writes gif-frame-0.png and its successors. The calls run one after another, so nothing collides now, but the correctness of a result depends on each file having been replaced by the current call. If the data belongs to a single process, that question disappears.

I therefore want RunPython to take the pictures, queue them on the standard input of python3, and return what the script writes to standard output. The JPEG and GIF outputs remain files written by Pillow, because their path is what the caller asks for, and Pillow picks the format from that path as it does now. The ICC profiles also remain paths, since the scripts already open them directly and the callers supply them.

A smaller remedy would be to keep the PNG files and test QImage(out).isNull(). That closes the hole in PillowConvert, but it leaves the shared folder, the fixed names and the two extra codecs in the path of a pixel comparison. Giving each call its own temporary folder would solve the names and nothing else. Raw bytes over the pipes remove the cause, and the result can then be checked by plain arithmetic on its length.

I also consider a standard container on the pipe, such as PPM. Image.open wants a stream it can seek in, which a pipe is not, and WriteGif has to send several pictures one after another. A small framing is easier: one text line with width and height, followed by exactly 3 * width * height bytes. The Python function read_picture reads the line and then that many bytes, and passes them to Image.frombytes. If the data is short, frombytes raises, the script exits with a nonzero code, and RunPython throws as it does for any other script failure.

Row padding needs care on the C++ side. QImage aligns scanlines to four bytes, so a Format_RGB888 picture may have unused bytes at the end of each row, while Pillow expects none. PictureBytes therefore appends 3 * width bytes per scanline instead of the whole buffer. PictureFromRgb does the reverse and copies each tight row into its own scanline. I keep the conversion to Format_RGB32 before the one to Format_RGB888, so that a picture with an alpha channel is treated the way SavedPng treats it today.

The transform test uses Pattern(97, 61), which is a good example. One row holds 291 bytes of colour, and QImage stores it in 292. Under the present code this picture becomes convert-source.png, then converted.png, and then whatever QImage(out) makes of that file. Under the new code the script receives the six bytes of "97 61\n" and then 291 * 61 = 17751 bytes of pixels. It must send back 17751 bytes as well. Sending the padded buffer would give 17812 bytes, and every row after the first would be shifted.

Now suppose that the result for the same picture is unusable. At present an unreadable converted.png yields a null QImage, the size comparison gives -1, and the test passes. With the new code, an empty standard output makes PictureFromRgb throw "Pillow returned 0 bytes for a 97x61 picture". The same check catches an output that is too long, for example if something else prints to standard output. No partially filled reference can leave PillowConvert.

Moving megabytes through pipes raises the question of deadlock. The 1600 by 1200 JPEG source is 5760000 bytes of pixels, far more than a pipe holds. QProcess::write only queues the data, and closeWriteChannel closes the channel once the queue is empty. The following waitForFinished then writes the input and collects both output streams in one loop. Neither side waits for the other, and I need no thread or event loop. The limit of 120 s still applies to that wait.

Queuing input calls for a process that is really running, so I check waitForStarted first. This also improves a poor message. When /usr/bin/python3 is missing, waitForFinished returns false and the present exception reads "Pillow failed: " with nothing after it, because a process that never ran has no standard error. The new exception says "cannot start python3: " followed by errorString. Crashes, timeouts and nonzero exit codes keep their present message. If a script dies before it has read its input, the failed write probably only closes the channel, and its standard error is still reported.

Null inputs must continue to throw. At present, saving a null picture as PNG fails and SavedPng raises "cannot write" with the path. PictureBytes tests isNull and throws its own message, so only the text changes. An empty frame list for WriteGif also stays an error: the script gets a frame count of 0, frames[0] raises an IndexError, and RunPython turns that into an exception. Frames of different sizes work because each one brings its own header line.

The scripts' arguments shift because the source path is gone. WriteJpeg passes the output path and then the profile path, so an empty iccPath is now an empty sys.argv[2], and the comment there has to say so. PillowConvert passes only the two profiles, and an empty one still selects the built-in sRGB. The saving options and the relative colorimetric intent are untouched. One difference remains in the returned picture: it consists of pixels alone, without any colour space that QImage might have read from the PNG. The tests compare channel values, which do not depend on that tag.

The existing tests already cover the important cases, since 97 is a width with padding and 96 is one without, and the GIF tests send both one frame and several. A focused test could convert a 97 by 61 pattern from sRGB to sRGB and expect the same size and a small channel difference, which would expose any shift between rows. It should check that the difference is not negative as well as that it is at most 2, because a negative value means that no comparison took place.

@@ -1,16 +1,17 @@
 /*
  * Builds the inputs and reference results for the colour tests: a synthetic picture, JPEG and GIF
  * files written by Pillow through a python3 subprocess, GIF bytes with an ICC extension spliced
- * in, a Pillow ImageCms conversion, and a per-channel difference. Each Pillow step first saves its
- * input as a PNG in one shared scratch folder and passes all paths as arguments to an inline
- * script. Any failure of that process throws std::runtime_error carrying its standard error.
+ * in, a Pillow ImageCms conversion, and a per-channel difference. The inline scripts get their
+ * pictures as raw RGB bytes on standard input, and a converted picture comes back on standard
+ * output; paths of results and profiles are arguments. A process that cannot start throws
+ * std::runtime_error with the reason, and one that fails throws it with its standard error.
  * SavedProfile turns a littleCMS profile handle into bytes and closes the handle.
  */
 #include "ColorFixtures.h"
 
 #include <QColor>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,31 +39,63 @@
 
 namespace {
 
-void RunPython(const QString& script, const QStringList& args)
+// Stands before every script. read_picture takes the next picture from standard input, in the
+// form that PictureBytes gives it; Image.frombytes raises when bytes are missing.
+const char* const ReadPicture =
+    "import sys\n"
+    "from PIL import Image\n"
+    "def read_picture():\n"
+    "    width, height = map(int, sys.stdin.buffer.readline().split())\n"
+    "    rgb = sys.stdin.buffer.read(3 * width * height)\n"
+    "    return Image.frombytes('RGB', (width, height), rgb)\n";
+
+// A line with width and height, then the rows as RGB bytes. QImage pads its scanlines to four
+// bytes, so each row is cut to the bytes that carry colour.
+QByteArray PictureBytes(const QImage& picture)
 {
+    if (picture.isNull())
+        throw std::runtime_error("cannot pass a null picture to Pillow");
+    const QImage rgb =
+        picture.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB888);
+    QByteArray bytes = QByteArray::number(rgb.width()) + ' ' + QByteArray::number(rgb.height()) + '\n';
+    for (int y = 0; y < rgb.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), 3 * rgb.width());
+    return bytes;
+}
+
+// Runs the script with the pictures on its standard input and returns its standard output.
+QByteArray RunPython(const QString& script, const QStringList& args, const QList<QImage>& pictures)
+{
+    QByteArray input;
+    for (const QImage& picture : pictures)
+        input += PictureBytes(picture);
     QProcess python;
-    python.start("/usr/bin/python3", QStringList{"-c", script} + args);
+    python.start("/usr/bin/python3", QStringList{"-c", ReadPicture + script} + args);
+    if (!python.waitForStarted())
+        throw std::runtime_error("cannot start python3: " + python.errorString().toStdString());
+    // This only queues the input. waitForFinished writes it while it collects the output, so
+    // neither process blocks on a full pipe.
+    python.write(input);
+    python.closeWriteChannel();
     // A timeout of 120 s, a crash or a nonzero exit code all throw.
     if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit
         || python.exitCode() != 0)
         throw std::runtime_error("Pillow failed: " + python.readAllStandardError().toStdString());
+    return python.readAllStandardOutput();
 }
 
-QTemporaryDir& Scratch()
+// The picture of the given size whose unpadded rows of RGB bytes a script returned.
+QImage PictureFromRgb(const QByteArray& rgb, const QSize& size)
 {
-    // A function-local static holds one folder that is made on first use and removed at program
-    // exit, so fixed names are overwritten: every PillowConvert call reuses converted.png.
-    static QTemporaryDir dir;
-    return dir;
-}
-
-// A lossless copy of the picture for Pillow to read.
-QString SavedPng(const QImage& picture, const QString& name)
-{
-    const QString path = Scratch().filePath(name);
-    if (!picture.convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    return path;
+    const qsizetype row = 3 * qsizetype(size.width());
+    if (rgb.size() != row * size.height())
+        throw std::runtime_error(QString("Pillow returned %1 bytes for a %2x%3 picture")
+                                     .arg(rgb.size()).arg(size.width()).arg(size.height())
+                                     .toStdString());
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        std::copy_n(rgb.constData() + y * row, row, picture.scanLine(y));
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -90,27 +123,21 @@
 
 void WriteJpeg(const QString& path, const QImage& picture, const QString& iccPath)
 {
-    // An empty iccPath reaches the script as an empty sys.argv[3], so icc is None and no profile
+    // An empty iccPath reaches the script as an empty sys.argv[2], so icc is None and no profile
     // is written.
-    RunPython("import sys\n"
-              "from PIL import Image\n"
-              "im = Image.open(sys.argv[1]).convert('RGB')\n"
-              "icc = open(sys.argv[3], 'rb').read() if sys.argv[3] else None\n"
-              "im.save(sys.argv[2], quality=95, subsampling=0, icc_profile=icc)\n",
-              {SavedPng(picture, "jpeg-source.png"), path, iccPath});
+    RunPython("im = read_picture()\n"
+              "icc = open(sys.argv[2], 'rb').read() if sys.argv[2] else None\n"
+              "im.save(sys.argv[1], quality=95, subsampling=0, icc_profile=icc)\n",
+              {path, iccPath}, {picture});
 }
 
 void WriteGif(const QString& path, const QList<QImage>& frames)
 {
-    QStringList args{path};
-    for (int i = 0; i < frames.size(); ++i)
-        args << SavedPng(frames[i], QString("gif-frame-%1.png").arg(i));
-    RunPython("import sys\n"
-              "from PIL import Image\n"
-              "frames = [Image.open(p).convert('RGB').quantize(256) for p in sys.argv[2:]]\n"
+    // sys.argv[2] tells the script how many pictures to read.
+    RunPython("frames = [read_picture().quantize(256) for _ in range(int(sys.argv[2]))]\n"
               "frames[0].save(sys.argv[1], save_all=len(frames) > 1, append_images=frames[1:],\n"
               "               duration=100, loop=0)\n",
-              args);
+              {path, QString::number(frames.size())}, frames);
 }
 
 QByteArray WithGifProfile(const QByteArray& gif, const QByteArray& icc)
@@ -136,18 +163,16 @@
 
 QImage PillowConvert(const QImage& picture, const QString& sourceIcc, const QString& monitorIcc)
 {
-    const QString out = Scratch().filePath("converted.png");
     // An empty source or monitor path selects Pillow's built-in sRGB profile in the script.
-    RunPython("import sys\n"
-              "from PIL import Image, ImageCms\n"
-              "def profile(path):\n"
-              "    return ImageCms.getOpenProfile(path) if path else ImageCms.createProfile('sRGB')\n"
-              "im = Image.open(sys.argv[1]).convert('RGB')\n"
-              "out = ImageCms.profileToProfile(im, profile(sys.argv[3]), profile(sys.argv[4]),\n"
-              "                                renderingIntent=ImageCms.Intent.RELATIVE_COLORIMETRIC)\n"
-              "out.save(sys.argv[2])\n",
-              {SavedPng(picture, "convert-source.png"), out, sourceIcc, monitorIcc});
-    return QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QString script =
+        "from PIL import ImageCms\n"
+        "def profile(path):\n"
+        "    return ImageCms.getOpenProfile(path) if path else ImageCms.createProfile('sRGB')\n"
+        "im = read_picture()\n"
+        "out = ImageCms.profileToProfile(im, profile(sys.argv[1]), profile(sys.argv[2]),\n"
+        "                                renderingIntent=ImageCms.Intent.RELATIVE_COLORIMETRIC)\n"
+        "sys.stdout.buffer.write(out.tobytes())\n";
+    return PictureFromRgb(RunPython(script, {sourceIcc, monitorIcc}, {picture}), picture.size());
 }
 
 int MaxChannelDifference(const QImage& a, const QImage& b)
